Class pictures of ships and submarines hide the vessel's real size at both ends of the range, because the hull is drawn no shorter than 60 and no longer than 190 pixels. A 50 m boat and a 109 m frigate therefore come out equally long. The picture should let the player read the vessel's length in metres, with no marking when the length is zero.

`classPicture` turns `r.lengthM` into a drawn length at 0.55 pixels per metre and then clamps the result to 60.0 and 190.0. Between those limits the pictures share one scale, but outside them the scale changes silently. A length of 50 gives 27.5 and a length of 109 gives 59.95, so both become 60 pixels. At the other end, 350 gives 192.5 and 400 gives 220, so both become 190. Nothing around the `sideView` call tells the player that the scale has changed.

Removing the clamp is not a good way out. The lower limit keeps a small boat recognisable, and the upper one leaves room for the carrier deck's overhang, as the comment there says. A bar of fixed length in metres would not work well either: at the 60 pixel minimum, a 100 m bar for a 25 m boat would need 240 pixels, more than the picture's width. I prefer a ruler exactly as long as the hull, starting at the stern and divided into alternating light and dark blocks of 10 m. It fits wherever the hull fits, and it needs no lettering. Because a long ship has many blocks, a taller mark at every 50 m makes them easier to count.

For `lengthM` 50 the hull starts at x = 70, and today's call draws only the vessel. With the ruler, five blocks of 12 pixels run from 70 to 130, and a mark stands at x = 130. For `lengthM` 109 the hull has the same position and length, but the ruler shows ten full blocks of about 5.5 pixels and a shorter one for the last 9 m, with marks at x = 98 and x = 125. The two vessels can now be told apart.

Each block edge is computed from its distance in metres and rounded once, so neighbouring blocks meet without a gap and the rounding does not accumulate. `Record::lengthM` defaults to 0, so that case matters: neither loop runs, no division by zero takes place, and the picture gets no ruler. The blocks occupy rows 84 to 87 and the marks start at row 80, which is below the keel for a box that starts at row 30 and is 50 high. A mark at the bow can extend one pixel past a hull whose length is a multiple of 50 m, and the margin beside a 190 pixel hull has room for it. I leave aircraft alone, since they are drawn from above and probably need a different way of measuring.

The compiler only packs the returned canvas, so it needs no change, although the pixels of these class pictures do change. A test should load the design palette and check the block colours along row 85 and the mark at row 81 for a length of 50. It should also check that 50 and 109 give different pictures, that the last block for 109 ends at the bow, and that a length of 0 leaves rows 80 to 87 in the background colour.

@@ -74,6 +74,25 @@
   }
 }
 
+// A ruler as long as the hull above it, starting at the stern: light and dark blocks of 10 m in
+// turn, and a taller mark at every 50 m. A length that is no multiple of 10 m ends in a shorter
+// block.
+void ruler(Canvas& c, double x0, int y, double len, int lengthM, uint8_t light, uint8_t dark) {
+  constexpr int kBlockM = 10, kMarkM = 50;
+  // The column of a distance from the stern. Each edge is rounded on its own, so the blocks meet
+  // and the rounding does not add up.
+  auto column = [&](int metres) { return int(std::lround(x0 + len * metres / lengthM)); };
+  // With a length of 0 neither loop runs, so lengthM is never a zero divisor.
+  for (int m = 0; m < lengthM; m += kBlockM) {
+    int end = std::min(m + kBlockM, lengthM);
+    rect(c, column(m), y, column(end), y + 4, m / kBlockM % 2 ? dark : light);
+  }
+  for (int m = kMarkM; m <= lengthM; m += kMarkM) {
+    int x = column(m);
+    rect(c, x, y - 4, x + 1, y + 4, light);
+  }
+}
+
 // The nose points right and s is the half length of the fixed-wing shape, whose wings reach 0.8 s
 // to each side.
 void topViewAircraft(Canvas& c, char type, double cx, double cy, double s, uint8_t col) {
@@ -217,7 +236,11 @@
   // One metre is 0.55 pixels: 200 m gives 110. The upper limit of 190 leaves room for the carrier
   // deck's overhang within 200 pixels.
   double len = std::clamp(r.lengthM * 0.55, 60.0, 190.0);
-  sideView(c, r.kind == kSub ? 'U' : r.type, (W - len) / 2, 30, len, 50, C(90, 95, 105), C(150, 155, 160), 0);
+  double x0 = (W - len) / 2;
+  sideView(c, r.kind == kSub ? 'U' : r.type, x0, 30, len, 50, C(90, 95, 105), C(150, 155, 160), 0);
+  // At either limit the scale is no longer 0.55, so the ruler shows the true length. The keel lies
+  // at row 72.5 or higher, clear of the marks, which start at row 80.
+  ruler(c, x0, 84, len, r.lengthM, C(220, 225, 230), C(20, 25, 35));
   return c;
 }
 
